The value store tests reopen the database to confirm what accepted requests left there, but several refusals are checked only against the running service. If a refused request had already written to the database, the tests would not notice. Please cover this for Lua code that does not compile, an MQTT node as destination, a rule name taken by another source, a value sent together with `keepValue`, and deleting a variable that a rule uses. After a restart the entries must be as they were. The tests should also share one way of restarting, because its order matters.

The store routes keep two copies of every entry: one in memory, which `GET /api/store` lists, and one in the SQLite database, which is read when the service starts. A test that only asks the running service sees the first copy. To see the second one, it has to destroy `env_` and build a new `ApiEnv` on the same directory.

The tests that do this today mostly look at requests that were accepted. One creates a store entry and finds it again, one applies a series of edits and expects the value `set`, one reads back mode, code, destination and active flag, and one deletes an entry and expects no stores. The check on refused Lua code, by contrast, looks for `"code":"return 1"` in the listing of the same running service, so it says nothing about the database.

That leaves a specific kind of mistake undetected. Suppose a handler persisted a change first, then found a reason to refuse it, and put only the memory back. The reply would be 400 or 409, the listing would be correct, and the wrong data would surface at the next start. The header of `ValueStore` says that an edit which was not stored is undone in memory, so memory and database are meant to agree. A refusal deserves a test of the same agreement from the other side.

Take the Lua case with concrete values. A Lua rule holds `return 1`, and the request sends `x = = 1`. With the present lines, a 400 and a listing that still contains `return 1` are enough to pass, even if the database row now held `x = = 1`. With the new test, the rule is looked up again after the restart and `dp.code` is compared with `return 1`, so such a row would fail the comparison.

The `keepValue` case works the same way. The entry for `/s` is created with the value `set`, and the refused request sends `"value":"2"` together with `"keepValue":true`. After the restart the listing must still show `set`. If `2` had reached the database before the refusal, it would appear at that point, because the new environment has nothing but the database to load from.

I put the five refusals into one test instead of adding a restart to each test that already checks a refusal message. Those tests pin down reply texts, while this one is about what remains afterwards. One set of entries and one restart cover all five, and the setup shows clearly what the database should hold. The drawback is that a failure does not name the responsible request directly, but the compared field mostly does: code, destination, number of rules, value, or the presence of the store entry.

The setup needs two rules. The first one uses the store entry's variable in its code, which is what makes the delete answer 409. The second one is switched to Lua with `return 1` and has the destination `d`. I keep them apart so that the variable check does not depend on how usage is detected in Lua code. It probably makes no difference, but the test should not rest on that. The variable name is read from the listing, since the test does not choose it.

The same comparison runs twice, before and after the restart. The first run shows that memory is intact, and the second shows that the database is too. If only the second fails, the fault lies in what was persisted. `SCOPED_TRACE` adds the moment to the failure message, so the two runs can be told apart. The `ASSERT` macros inside the lambda return from the lambda only, which is acceptable here: the restart still happens and the second comparison still reports.

I look the Lua rule up by id through `valueStore->find` and do not take index 0 of the listing. With two rules, I do not want to assume that the order after loading equals the order of creation. The number of rules is compared separately with `2u`, because the refused creation for the path `/other` would show as a third rule. There is only one store entry, so index 0 is safe for it once its size has been asserted.

The restart itself is written out in four places, and a fifth copy would be one too many. Its order is easy to get wrong: assigning a new `ApiEnv` straight to `env_` constructs the new one before the old one is destroyed, so both would have the same database open for a while. At present that explanation stands next to one of the copies only. I move the two statements into a `restart` method on the fixture, together with the explanation, and let the four existing tests call it.

Reading the list of one kind goes into a small `entries` method as well. The new test needs it for the variable name and for both comparisons, and two of the tests that restart fetch the array of one kind from the same route. It sends the request on every call and keeps nothing, so a call after `restart` always asks the new environment. Values read earlier, such as ids and the variable, are copied into strings and remain valid when `env_` is replaced.

The existing assertions stay as strict as they are, since only the way to the restarted environment changes. The program needs no change either: every status the new test expects follows from refusals the routes already give. The MQTT node has to be created with status 201, and it is stored too, so it is loaded again at the restart. Nothing in the test depends on it being connected, so port 1 on the loopback address is good enough.

@@ -35,6 +35,17 @@
     std::string create(const std::string& kind, const std::string& body) {
         return jsonObject(post("/api/store/" + kind, body))->getValue<std::string>("id");
     }
+    // The old environment must be gone before the new one opens the same directory. Assigning
+    // alone would build the new one first and only then destroy the old, leaving both on one
+    // database for a while.
+    void restart() {
+        env_.reset();
+        env_ = std::make_unique<ApiEnv>(dir_.path());
+    }
+    // The entries of one kind ("rule", "store" or "subscribe") as the route lists them now.
+    Poco::JSON::Array::Ptr entries(const std::string& kind) {
+        return jsonObject(env_->call("GET", "/api/store").body)->getArray(kind);
+    }
 };
 
 TEST_F(StoreRoutesTest, SnapshotAndStream) {
@@ -52,13 +63,8 @@
     EXPECT_TRUE(reply->getValue<bool>("ok"));
     EXPECT_EQ(reply->getValue<std::string>("protocol"), "osc");
     const std::string id = reply->getValue<std::string>("id");
-    // The old environment must be gone before the new one opens the same directory. Assigning
-    // alone would build the new one first and only then destroy the old, leaving both on one
-    // database for a while.
-    env_.reset();
-    env_ = std::make_unique<ApiEnv>(dir_.path());
-    auto snap = jsonObject(env_->call("GET", "/api/store").body);
-    auto stores = snap->getArray("store");
+    restart();
+    auto stores = entries("store");
     ASSERT_EQ(stores->size(), 1u);
     EXPECT_EQ(stores->getObject(0)->getValue<std::string>("id"), id);
 }
@@ -109,9 +115,8 @@
         auto reply = jsonObject(post("/api/store/" + edit.substr(0, bar), edit.substr(bar + 1)));
         EXPECT_TRUE(reply->getValue<bool>("ok")) << edit;
     }
-    env_.reset();
-    env_ = std::make_unique<ApiEnv>(dir_.path());
-    auto rule = jsonObject(env_->call("GET", "/api/store").body)->getArray("rule")->getObject(0);
+    restart();
+    auto rule = entries("rule")->getObject(0);
     EXPECT_EQ(rule->getValue<std::string>("value"), "set");
     EXPECT_EQ(rule->getValue<std::string>("mode"), "string");
 }
@@ -212,8 +217,7 @@
     EXPECT_EQ(post("/api/store/log", R"({"kind":"rule","id":"none","enabled":true,"byName":true})"),
               R"({"affected":0,"ok":false})");
 
-    env_.reset();
-    env_ = std::make_unique<ApiEnv>(dir_.path());
+    restart();
     DataPoint dp;
     // Read from the value store itself, not through a route. The test stops if the rule is
     // missing, as the checks below would then look at an empty DataPoint.
@@ -258,8 +262,7 @@
     // right kind still finds it.
     EXPECT_EQ(env_->call("DELETE", "/api/store/nope/" + id).status, 400);
     EXPECT_EQ(env_->call("DELETE", "/api/store/store/" + id).body, R"({"ok":true})");
-    env_.reset();
-    env_ = std::make_unique<ApiEnv>(dir_.path());
+    restart();
     // Empty after a restart, so the entry was removed from the database and not just from memory.
     EXPECT_TRUE(env_->valueStore->stores().empty());
 }
@@ -300,5 +303,46 @@
     EXPECT_EQ(post("/api/store/code", "{" + rule + R"(,"code":"while true do end"})"), R"({"ok":true})");
 }
 
+// A refused request that had already written would still look right in memory; only a restart
+// shows what the database holds. So the entries are compared before and after one.
+TEST_F(StoreRoutesTest, RefusedRequestsLeaveNoTraceAfterARestart) {
+    const std::string broker =
+        jsonObject(post("/api/nodes", R"({"type":"mqtt","name":"Broker","ip":"127.0.0.1","port":1})", 201))
+            ->getValue<std::string>("id");
+    const std::string store = create("store", R"({"protocol":"osc","ip":"h","path":"/s","value":"set"})");
+    const std::string variable = entries("store")->getObject(0)->getValue<std::string>("variable");
+    // This rule only uses the variable, which blocks the delete below.
+    const std::string user = create("rule", R"({"name":"User","protocol":"osc","ip":"h","path":"/s"})");
+    post("/api/store/code", R"({"kind":"rule","id":")" + user + R"(","code":"return )" + variable + R"("})");
+    const std::string lua = create("rule", R"({"name":"L","protocol":"osc","ip":"h","path":"/l","destination":"d"})");
+    const std::string by = R"({"kind":"rule","id":")" + lua + R"(",)";
+    post("/api/store/code", by + R"("code":"return 1"})");
+    post("/api/store/mode", by + R"("mode":"lua"})");
+
+    post("/api/store/code", by + R"("code":"x = = 1"})", 400);
+    post("/api/store/destination", by + R"("destination":"node://)" + broker + R"(/MQTT/a"})", 400);
+    post("/api/store/rule", R"({"name":"L","protocol":"osc","ip":"h","path":"/other"})", 409);
+    post("/api/store/store", R"({"protocol":"osc","ip":"h","path":"/s","value":"2","keepValue":true})", 400);
+    EXPECT_EQ(env_->call("DELETE", "/api/store/store/" + store).status, 409);
+
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(env_->valueStore->rules().size(), 2u);
+        // Looked up by id, so the order of the two rules does not matter.
+        DataPoint dp;
+        ASSERT_TRUE(env_->valueStore->find(ValueStore::Kind::Rule, lua, dp));
+        EXPECT_EQ(dp.code, "return 1");
+        EXPECT_EQ(dp.mode, "lua");
+        EXPECT_EQ(dp.destination, "d");
+        auto stores = entries("store");
+        ASSERT_EQ(stores->size(), 1u);
+        EXPECT_EQ(stores->getObject(0)->getValue<std::string>("id"), store);
+        EXPECT_EQ(stores->getObject(0)->getValue<std::string>("value"), "set");
+    };
+    expectUnchanged("before the restart");
+    restart();
+    expectUnchanged("after the restart");
+}
+
 }  // namespace
 }  // namespace tvq
